Several checks in the screen resolution tests can pass on a canvas that is plainly wrong. The ratio-one comparison accepts a view when canvas and reference are both blank. The design test ignores a 2 by 2 block whose top-left pixel is white, even when its other pixels are drawn. The picture test accepts a solid dark page, accepts a stretched picture with hard edges despite promising smooth scaling, and picks its cases by the first letter of their names. Make these tests reject such canvases and choose picture cases explicitly, while keeping the existing checks.

These tests exist to catch a canvas that does not show what it should, so the question for each check is which wrong canvas would still get through. Looked at that way, four checks are weaker than their names and comments suggest, and the picture test also has a fragile way of choosing its cases. In each case the weakness lies in the measurement itself, so I fix the measurements and leave the program alone.

The ratio-one test compares `canvas` with `win.Reference()` and checks that the device-pixel ratio is 1.0. Equality is the right test for pixel exactness, but it says nothing about content. If a view draws nothing, the canvas is blank, the reference is blank too, and the comparison succeeds. `Drawn` already computes the bounding box of the non-white pixels, and the high-resolution design test already uses it for this kind of question.

I therefore keep the reference image in a local variable and expect `Drawn(reference)` not to be empty before comparing. Checking the reference is enough, because the equality check then carries the result over to the canvas. A blank pair gives an empty `QRect` and fails with the name of the view. `Drawn` has to be defined before this test, so it moves above it. Its rule for white becomes a small function, `IsWhite`, because the block count needs the same rule.

The design test walks the canvas in 2 by 2 blocks and counts those whose four pixels are not all equal. A canvas merely enlarged from the logical size has no such blocks, so a good share of split blocks shows real drawing at the screen's resolution. The fault is in which blocks it looks at: it reads the top-left pixel `a` and moves on when that pixel is white.

Take a block with a white top-left pixel and three black ones. It is split, and it is exactly the evidence the test looks for, yet the present code adds nothing to `blocks` or `split`. The mirrored block, with a black top-left pixel and three white ones, counts in both. The result therefore depends on which side of a shape an edge lies. With all four pixels read first and only entirely white blocks skipped, both blocks count once in `blocks` and once in `split`.

This correction cannot turn a passing canvas into a failing one. Each newly counted block has one white pixel and at least one that is not white, so it is always split, and both counters grow by the same number. The expectation is that `split` exceeds `blocks / 20`, and adding the same amount to both sides before that division only helps the left side. I see no reason to touch the threshold.

The picture test has the widest gap. For black lines at rows 2, 7, 12 and so on, it looks for a pixel with a grey level below 200 at the expected place or one pixel either side. Nothing asks for a light pixel anywhere. A canvas filled with black satisfies every one of those expectations, for rows and columns alike, although no line can be told from its neighbour.

The four white rows between two lines give a natural place to look. For the line at row 2, the middle of the white band is at 5 in picture coordinates. The shrunk case has a canvas of 600 by 450, so the vertical scale is 0.9375 and the position 4.6875 falls in pixel 4. That pixel must not be dark. Smooth scaling there draws only on white rows, because the nearest black rows, 2 and 7, are well away. On the solid black canvas the grey level is 0 and the new check fails.

The last line needs care. For column 637 the middle of the following band would be picture column 640, which maps to canvas column 600 in the shrunk case, one past the right edge. I check the white only when another line follows, so the position always lies between two lines. The black line itself is still checked for every row and column, with the same tolerance and the same clamp at 0.

The test's name also promises smooth scaling, and the line checks do not establish that for the stretched picture. There the canvas is 1400 by 1000, a vertical scale of about 2.08. Row 2 is expected at pixel 5, and a plain nearest-pixel stretch also puts row 2 at pixel 5, so such a picture passes today. The shrunk case does better, since dropping whole rows loses some of the black ones, but enlarging drops nothing.

What separates the two methods is the grey between black and white. A nearest-pixel copy of a picture with only black and white holds only grey levels 0 and 255. A smooth stretch at these scales must give values in between at some line edges. I count pixels above 50 and below 200 along the same run and expect at least one. I do not demand a particular number or exact levels, since that would tie the test to one filter.

Rows and columns now need the same three checks, so writing them twice inside the test would double the code. A helper, `ExpectLines`, takes the grey level along one run of pixels, the scale, the picture row or column where the lines end, and a label for the message. The test calls it once down the middle column with 240 as the end, and once along the row at three quarters of the height with 640. Those are the runs and bounds the present loops use.

The remaining weakness is `c.name[0] != 'p'`. The name is there for failure messages, but its first letter also decides whether the case runs. Renaming "picture shrunk" to "shrunk picture" would drop it silently, and if both picture names changed, the test would pass without checking anything. A `picture` field in `ViewCase`, given for each entry, states the choice directly. I considered moving the picture cases to an array of their own, but the ratio-one test runs over all the views and would then need to join them again.

When the tests run, both configurations matter: the ratio-one test at a scale of 1, and the high-resolution tests with `QT_SCALE_FACTOR=2`. What still has to be checked there is that the 300 by 200 design really leaves something on the reference, which is probable because the layout fits the design to the client area. It is also worth painting a picture page solid black for a moment, to see that the white-band check does fail. Window sizes, the bounding-box tolerances and the device-pixel ratio expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/rug_window.h"
 #include "platform/qt/qt_dc.h"
@@ -50,27 +51,40 @@
 
 struct ViewCase {
     const char* name;
+    bool picture;  // the view is a page showing the picture of Lines, not the design
     QSize client;
     std::function<void(TRugWindow&)> show;
 };
 
 const ViewCase kViews[] = {
-    {"design", {640, 480}, [](TRugWindow& w) { w.Pages.operacion = TPages::kDesign; }},
-    {"colouring panel", {640, 480}, [](TRugWindow& w) {
+    {"design", false, {640, 480}, [](TRugWindow& w) { w.Pages.operacion = TPages::kDesign; }},
+    {"colouring panel", false, {640, 480}, [](TRugWindow& w) {
          w.Pages.operacion = TPages::kDesign;
          w.color = 1;
      }},
-    {"small design", {300, 200}, [](TRugWindow& w) { w.Pages.operacion = TPages::kDesign; }},
-    {"picture shrunk", {300, 225}, [](TRugWindow& w) {
+    {"small design", false, {300, 200}, [](TRugWindow& w) { w.Pages.operacion = TPages::kDesign; }},
+    {"picture shrunk", true, {300, 225}, [](TRugWindow& w) {
          w.Pages.Bitmap = Lines();
          w.Pages.operacion = TPages::kWelcome;
      }},
-    {"picture stretched", {700, 500}, [](TRugWindow& w) {
+    {"picture stretched", true, {700, 500}, [](TRugWindow& w) {
          w.Pages.Bitmap = Lines();
          w.Pages.operacion = TPages::kWelcome;
      }},
 };
 
+bool IsWhite(QRgb pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }
+
+// The non-white pixels' bounding box.
+QRect Drawn(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!IsWhite(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Two blank images are equal too, so the view must also have drawn something.
 TEST(ScreenResolution, AtRatioOneTheCanvasIsTheViewPaintedPixelForPixel) {
     for (const ViewCase& c : kViews) {
         Window win(c.client);
@@ -79,18 +93,11 @@
         c.show(*win.w);
         win.w->Repaint();
         const QImage& canvas = win.w->Image();
+        const QImage reference = win.Reference();
+        EXPECT_FALSE(Drawn(reference).isEmpty()) << c.name << ": nothing drawn";
         EXPECT_EQ(canvas.devicePixelRatio(), 1.0) << c.name;
-        EXPECT_EQ(canvas, win.Reference()) << c.name;
+        EXPECT_EQ(canvas, reference) << c.name;
     }
-}
-
-// The non-white pixels' bounding box.
-QRect Drawn(const QImage& img) {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) box |= QRect(x, y, 1, 1);
-    return box;
 }
 
 class HighDpi : public ::testing::Test {
@@ -122,19 +129,45 @@
         int blocks = 0, split = 0;
         for (int y = 0; y + 1 < canvas.height(); y += 2)
             for (int x = 0; x + 1 < canvas.width(); x += 2) {
-                const QRgb a = canvas.pixel(x, y);
-                if ((a & 0xFFFFFFu) == 0xFFFFFFu) continue;
+                const QRgb a = canvas.pixel(x, y), b = canvas.pixel(x + 1, y);
+                const QRgb c = canvas.pixel(x, y + 1), d = canvas.pixel(x + 1, y + 1);
+                // Only a block without any drawing is left out: an edge may start at any of the four.
+                if (IsWhite(a) && IsWhite(b) && IsWhite(c) && IsWhite(d)) continue;
                 ++blocks;
-                if (canvas.pixel(x + 1, y) != a || canvas.pixel(x, y + 1) != a || canvas.pixel(x + 1, y + 1) != a) ++split;
+                if (b != a || c != a || d != a) ++split;
             }
         EXPECT_GT(split, blocks / 20) << colouring << ": " << split << " of " << blocks << " blocks";
     }
 }
 
-// Shrunk or stretched, every row and column of a picture leaves its mark on the page.
+// Checks the black lines of the picture of Lines along a run of canvas pixels that crosses them.
+// grey gives the grey level of a pixel of the run, scale the canvas pixels per picture pixel, end
+// the picture's row or column where the lines stop; where names the run in the messages.
+void ExpectLines(const std::function<int(int)>& grey, double scale, int end, const std::string& where) {
+    auto dark = [&](int i) { return grey(i) < 200; };
+    for (int line = 2; line < end; line += 5) {
+        const int at = static_cast<int>((line + 0.5) * scale);
+        EXPECT_TRUE(dark(std::max(at - 1, 0)) || dark(at) || dark(at + 1)) << where << " " << line;
+        if (line + 5 >= end) continue;
+        // The middle of the four white rows or columns before the next line.
+        const int between = static_cast<int>((line + 3) * scale);
+        EXPECT_FALSE(dark(between)) << where << " " << line << ": no white after it";
+    }
+    // The picture is black and white: only smooth scaling makes the greys between them.
+    int soft = 0;
+    const int length = static_cast<int>(end * scale);
+    for (int i = 0; i < length; ++i) {
+        const int level = grey(i);
+        if (level > 50 && level < 200) ++soft;
+    }
+    EXPECT_GT(soft, 0) << where << ": hard edges only";
+}
+
+// Shrunk or stretched, every row and column of a picture leaves its mark on the page, the white
+// between two lines stays light, and the edges of the lines are softened.
 TEST_F(HighDpi, PicturesAreScaledSmoothlyWithoutLosingRowsOrColumns) {
     for (const ViewCase& c : kViews) {
-        if (c.name[0] != 'p') continue;
+        if (!c.picture) continue;
         Window win(c.client);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&win.host));
         c.show(*win.w);
@@ -142,15 +175,9 @@
         const QImage& canvas = win.w->Image();
         ASSERT_EQ(canvas.size(), c.client * 2);
         const double sy = canvas.height() / 480.0, sx = canvas.width() / 640.0;
-        auto dark = [&](int x, int y) { return qGray(canvas.pixel(x, y)) < 200; };
-        for (int row = 2; row < 240; row += 5) {
-            const int at = static_cast<int>((row + 0.5) * sy), x = canvas.width() / 2;
-            EXPECT_TRUE(dark(x, std::max(at - 1, 0)) || dark(x, at) || dark(x, at + 1)) << c.name << " row " << row;
-        }
-        for (int col = 2; col < 640; col += 5) {
-            const int at = static_cast<int>((col + 0.5) * sx), y = canvas.height() * 3 / 4;
-            EXPECT_TRUE(dark(std::max(at - 1, 0), y) || dark(at, y) || dark(at + 1, y)) << c.name << " column " << col;
-        }
+        const int x = canvas.width() / 2, y = canvas.height() * 3 / 4;
+        ExpectLines([&](int i) { return qGray(canvas.pixel(x, i)); }, sy, 240, std::string(c.name) + " row");
+        ExpectLines([&](int i) { return qGray(canvas.pixel(i, y)); }, sx, 640, std::string(c.name) + " column");
     }
 }
 
